Speech assembly produces two things side by side: the names of the pieces, which go out in the started event, and the recordings that are played. The tests mostly check them apart, so a phrase could report one piece and play another without any failure. For forms drawn at random, for content around an object, for phrase variants and for persona messages that are sent, the tests should confirm that every reported piece goes with a recording of that piece. A persona message without a sender and a choice with a single recording should be covered too.

The fixture keeps two vectors, `names` and `files`, and `clear()` empties both before a new phrase. They are meant to be parallel: the piece at one index of `names` is the recording at the same index of `files`. The tests never state that as a rule. Most of them look at one vector and ignore the other, so a builder that lets the two drift apart can go unnoticed.

The gap matters because the two vectors reach different listeners. The started event carries the names of the assembled pieces, with a single space for a pause, while the sound engine gets the paths. If they disagree, the player hears something other than what the event reports.

The form 4 test shows how narrow the present checks are. It expects five names, `numbers:1`, `numbers:2`, `numbers:3`, a space and `p1_full_s`, and then compares `files[0]` to `files[3]`. Nothing looks at `files[4]`, which is the content itself. If that entry held `p1_2_mid.ogg`, the present lines would still pass. With the new check the fifth name asks for a last path component of `p1_full_s.ogg`, so the test fails and prints both strings.

The persona message test has a similar weakness at the other end. It compares `played().size()` with `heard.size()`, which only proves that as many sounds are opened as pieces are named. Suppose `heard` is `numbers:2`, a space and `p1_hello_a`, and the engine opens the pause first and the number second. Both sizes are 3 and the present comparison holds. Checked index by index, `numbers:2` meets the pause file and fails.

I want one rule in the fixture that any test can apply to whatever is in the two vectors, so I add `expectNamedRecordings`, which takes the persona. It first requires equal sizes and then treats each name as one of three sorts. A space must be `media/audio/speech/pause.ogg`. A name with a colon is a spelled sign, and its file must start with the persona's folder, then the alphabet's folder, then the persona id and the sign. Any other name is a phrase recording, and its file must lie in the persona's folder and be called after the name.

The alternative is to write out the expected paths in each test, as the form 4 test does for its first four entries. That works when the phrase is fixed, but most of these phrases are drawn at random: the form, the variant and the order around an object all change from one build to the next. Deriving the expectation from the reported name handles every draw without fixing a seed, and it keeps the path layout in one place.

I leave the intonation out of the rule on purpose. For `numbers:1` the check accepts any file that starts with `p1_1_` in the right folder, because the name does not say whether the sign is spoken at the start, inside or at the end. The form 4 test already pins `in`, `mid` and `out` for a three-sign receiver, and those comparisons stay. Likewise I do not demand a particular subfolder for phrase recordings, since the identity forms may bring in connecting phrases that are probably loaded in the same way but perhaps from another folder.

The size check has to be an `ASSERT`, because the loop indexes `files` by positions taken from `names`. A fatal assertion in a helper only leaves the helper, though, not the calling test. In the form 4 test the following lines index `files[0]` to `files[3]` directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and place it before them. A vector that is too short then stops the test instead of being read past its end. The other callers index nothing afterwards that depends on the result.

The loop over the identity forms is where the rule earns most, since it runs through both languages and the request, reply and info kinds. It currently records only which form came up. A failure there would be hard to place, so a `SCOPED_TRACE` gives the language and the form. The folder comes from `p.language` and `p.personaID` rather than from literals, so the same code serves `en_US` and `de_DE`. This relies on the German recordings being laid out like the English ones, which is probably so, because the test data is most likely written by one helper for both.

`FileChoice` deserves the same attention on its own, because its `pick` appends to both vectors. The present loop over `x`, `y` and `z` checks only the file. I give the choice the name `sign` and expect exactly that name after each pick. I also add a choice with one recording, where avoiding the last file is impossible. Two picks without clearing must give `only` twice in `files` and `one` twice in `names`, which pins both the repeat and the appending.

For sent messages I copy the event's names and the result of `played()` into the fixture's vectors and apply the same rule. This assumes that `played()` returns the paths in the order in which the sounds are opened, which fits its use here but is an inference. A new test sends a message with a receiver and no sender. A phrase without a sender or an object consists of its content alone, so the event must name just `p1_full_s`, and the one sound opened must be that recording.

No existing check is loosened, and nothing outside the tests changes. What the tests should now pin down is the pairing itself: equal lengths, a pause recording behind each space, the right sign behind each spelled key, and the right phrase behind each phrase name. The exact sequence of pieces remains the business of the tests that already compare `names` with fixed lists.

@@ -23,6 +23,33 @@
     {
         names.clear();
         files.clear();
+    }
+    // Checks that the two lists belong together: the piece named at a place is the recording played
+    // there. The expected path is derived from the name, so it holds for any form or variant drawn.
+    void expectNamedRecordings(const Persona& p) const
+    {
+        // The loop reads files at the places of names, so a difference in length has to end here.
+        ASSERT_EQ(files.size(), names.size());
+        const std::string folder = "media/audio/speech/" + p.language + "/personas/" + p.personaID + "/";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const std::string& file = files[i];
+            if (name == " ") {
+                EXPECT_EQ(file, "media/audio/speech/pause.ogg") << "piece " << i;
+                continue;
+            }
+            const size_t colon = name.find(':');
+            if (colon == std::string::npos) {
+                // A phrase is named after its recording.
+                EXPECT_EQ(file.rfind(folder, 0), 0u) << name << " plays " << file;
+                EXPECT_EQ(file.substr(file.find_last_of('/') + 1), name + ".ogg") << "piece " << i;
+            } else {
+                // A spelled sign: the name does not tell the intonation, so any of them will do.
+                const std::string start = folder + "a/" + name.substr(0, colon) + "/" + p.personaID + "_" +
+                                          name.substr(colon + 1) + "_";
+                EXPECT_EQ(file.rfind(start, 0), 0u) << name << " plays " << file;
+            }
+        }
     }
 };
 
@@ -45,6 +72,8 @@
                     EXPECT_NE(p.lastForm, last) << language << " " << kind;
                 last = p.lastForm;
                 seen.insert(p.lastForm);
+                SCOPED_TRACE(std::string(language) + ", form " + std::to_string(p.lastForm));
+                expectNamedRecordings(p);
             }
             if (std::string(language) == "de_DE" && kind != SPEECH_REQUEST)
                 EXPECT_EQ(seen.count(2), 0u) << kind;
@@ -76,6 +105,9 @@
     // The sender numbers:3 was passed too, but this form leaves it out: the three numbers here are
     // the receiver's. A single space is the name of the pause.
     ASSERT_EQ(names, (std::vector<std::string>{"numbers:1", "numbers:2", "numbers:3", " ", "p1_full_s"}));
+    // Covers the content's recording too, and stops the test before a list that is too short is
+    // indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectNamedRecordings(p));
     // The intonation follows the place in the name: the first sign takes the "in" recording, the
     // last "out", and those between "mid".
     EXPECT_EQ(files[0], "media/audio/speech/en_US/personas/p1/a/numbers/p1_1_in.ogg");
@@ -110,6 +142,7 @@
         clear();
         manager->buildGenericPhrase(p, files, names, "", "", "prepost", "numbers:1 numbers:2", SPEECH_REPLY);
         said.insert(names);
+        expectNamedRecordings(p);
     }
     EXPECT_EQ(said, (std::set<std::vector<std::string>>{{"p1_pp_pre", "numbers:1", "numbers:2"},
                                                         {"numbers:1", "numbers:2", "p1_pp_post"}}));
@@ -135,6 +168,7 @@
         EXPECT_NE(names[0], last);
         last = names[0];
         seen.insert(last);
+        expectNamedRecordings(p);
     }
     // The phrase has three variants, and all of them must turn up; swapping between two would pass
     // the check in the loop.
@@ -142,13 +176,25 @@
     // The same rule is checked on the choice itself, without a persona around it.
     FileChoice choice;
     choice.files = {"x", "y", "z"};
+    choice.name = "sign";
     std::string lastFile;
     for (int i = 0; i < 30; ++i) {
         clear();
         ASSERT_TRUE(choice.pick(files, names));
         EXPECT_NE(files[0], lastFile);
         lastFile = files[0];
-    }
+        // Whichever file is taken, the piece is reported by the name of the choice.
+        EXPECT_EQ(names, std::vector<std::string>{"sign"});
+    }
+    // A single recording has to repeat. Without clear() in between, both lists grow in step.
+    FileChoice single;
+    single.files = {"only"};
+    single.name = "one";
+    clear();
+    ASSERT_TRUE(single.pick(files, names));
+    ASSERT_TRUE(single.pick(files, names));
+    EXPECT_EQ(files, (std::vector<std::string>{"only", "only"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "one"}));
     // With nothing to choose from, pick() reports false.
     FileChoice empty;
     EXPECT_FALSE(empty.pick(files, names));
@@ -246,6 +292,10 @@
     EXPECT_EQ(heard.back().rfind("p1_hello_", 0), 0u);
     // Each named piece has its own opened sound, a pause included.
     EXPECT_EQ(played().size(), heard.size());
+    // The sounds are also the ones the event names, in the same order.
+    names = heard;
+    files = played();
+    expectNamedRecordings(pilot());
     // Only the first piece plays; the others wait paused for their turn.
     size_t playing = 0;
     for (const auto& sound : engine.getSounds())
@@ -253,4 +303,22 @@
     EXPECT_EQ(playing, 1u);
 }
 
+TEST_F(SpeechAssemblyTest, APersonaMessageWithoutSenderPlaysTheOneRecordingItNames)
+{
+    writeStandard();
+    make();
+    SpeechMessage message = says("p1", "full");
+    message.sender.clear();
+    // The receiver is given but not spoken, so it must show up neither in the event nor in the
+    // sounds.
+    message.receiver = "numbers:2";
+    send(message, 0);
+    run(60);
+    ASSERT_EQ(events.count(1), 1u);
+    names = events.events[0].names;
+    files = played();
+    EXPECT_EQ(names, std::vector<std::string>{"p1_full_s"});
+    expectNamedRecordings(pilot());
+}
+
 } // namespace
